The GIF decoder tests claim to cover a frame that reaches past the screen, but the frame they use ends exactly at the screen's edge, and only the number of results is checked. A decoder that clipped wrongly, or not at all, could still pass. The tests also ignore the frame rectangle and the screen size that the decoder reports. Please make them check frames that really cross the right and bottom edges, including the composited picture, a disposal after clipping, the reported clipped rectangles and the screen size, also for a screen that is not square.

The case commented as "A frame reaching past the screen is clipped" does not do what it says. Its first frame is {6, 6, 2, 2} on the 8 x 8 screen that the short form of make_gif builds. Left plus width is 8 and top plus height is 8, so the frame ends exactly at the edge and no pixel has to be clipped.

The check on that case is also weak. It asserts only that run.results holds three entries. The loop in decode stops early on SOCXXX_GIF_END alone, so a run of -1, -1, 103 has three entries too. Two frames that fail to decode would satisfy the test just as well as two good ones.

The helper is part of the cause. For a good frame it keeps the pixels and dec.delay, and drops the rest of dec. The decoder's interface describes left, top, width and height as the frame's rectangle on the screen, already clipped, which is the most direct evidence of clipping a test can have. The info structure passed to SOCXXX_GIFDEC_Init carries the screen width and height, and the helper does not pass those on either.

So I start with gif_run. It gains a list of rectangles, stored next to the delays for each good frame, and the two screen dimensions. The dimensions are copied only after the null-handle check, so a failed open still returns an empty run with both at 0. I use std::array<int, 4> for the rectangle because it compares with == and gtest can print its numbers when a check fails. A struct of my own would need an operator== and would print less usefully.

Rectangles alone are not enough, because a decoder could report a correct rectangle and still draw the wrong pixels. The likely mistake in clipping is to step through the source rows by the clipped width instead of the frame's full width. A solid colour hides that mistake, since every source pixel is the same. A frame with holes in every other column shows it.

The new case therefore puts a blue frame {5, 6, 6, 4} with such holes over a red screen. Clipped to 8 x 8 it becomes {5, 6, 3, 2}. Its first column is transparent, so each of the last two screen rows should read "rrrrrrbr": red through the hole at column 5, blue at column 6, red again at column 7. If the second row were read from a position three pixels after the first instead of six, the holes would change places and that row would read "rrrrrbrb".

Disposal needs the same care, since clearing an unclipped rectangle could run into the next row. I add a solid green frame {6, 0, 4, 3} with disposal 2, which clips to {6, 0, 2, 3}, and follow it with a one-pixel blue frame in the corner. In that last picture the top row should be "brrrrr..", the next two rows "rrrrrr..", and everything below unchanged from the frame before. I keep the disposed frame free of holes, so the expected result depends only on its rectangle being cleared to the background, whose value of 0 the first test already relies on.

These pictures are easier to review as text than as a long series of single-pixel checks. A small function, picture, turns a frame into one string per row, with a letter for each of the three colours, a dot for 0 and a question mark for any other word. A stray pixel anywhere in the frame then fails the comparison, and the failure message shows where it is. The existing lambda for single pixels in the first test stays, because that test reads only a few points at 16 x 16.

I decode the picture cases at the size of the screen itself. At another output size the expected text would also depend on how the decoder chooses a source pixel when it scales, and a failure could then come from either scaling or clipping. The first test already covers doubling at chosen points. There I add the rectangles {0, 0, 8, 8}, {2, 2, 4, 4} and {0, 0, 2, 2}, along with a screen of 8 x 8, which shows that both are given in screen pixels although the output is 16 x 16.

A square screen cannot reveal width and height being swapped, so one more case uses a 6 x 4 screen. Its green frame {4, 1, 5, 9} reaches past both edges and should be reported as {4, 1, 2, 3}. The picture is one red row followed by three rows of "rrrrgg". This case goes at the start of the test named for rectangles past the screen, so that the name becomes true and does not have to change.

The old input is still worth keeping as a boundary case. A frame that touches the edge must not lose a column or a row, so its rectangle should stay {6, 6, 2, 2}, even with the output at 5 x 3. I correct the comment, and I replace the count of three with the exact sequence 101, 101, 103, which implies the same count and also rules out errors before the end.

I do not extend the rectangle checks to the damaged files. Damage may place a frame wholly outside the screen, and how the decoder reports an empty rectangle still has to be checked before a test can demand an answer. The opening comment of the file needs a small correction, since the helper now keeps the rectangle of each good frame and the screen size as well. Nothing here asks the decoder for new behaviour: every expected value follows from the documented clipping, the colours and the disposal meanings already in use.

@@ -1,14 +1,16 @@
 /*
  * Drives the GIF decoder over animations built in memory and compares the composited RGB565
  * frames. The decode helper sizes the heap, opens a handle and calls the decoder until it reports
- * the end or max_calls is used up, keeping each result along with the picture and delay of good
- * frames. The tests then look at disposal, transparency, clipping, a forced frame error and random
- * damage.
+ * the end or max_calls is used up, keeping the screen size and each result along with the picture,
+ * delay and rectangle of good frames. The tests then look at disposal, transparency, clipping, a
+ * forced frame error and random damage.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "board/board_knob.h"
 #include "ik_test_pictures.h"
@@ -16,10 +18,14 @@
 
 namespace {
 
+using rect = std::array<int, 4>;  // left, top, width, height in screen pixels
+
 struct gif_run {
   std::vector<int> results;
   std::vector<std::vector<uint16_t>> frames;
   std::vector<int> delays;
+  std::vector<rect> rects;
+  int screen_width = 0, screen_height = 0;
 };
 
 gif_run decode(const bytes& b, int w, int h, int max_calls = 10) {
@@ -31,6 +37,8 @@
   SOCXXX_GIF_INFO info{};
   void* handle = SOCXXX_GIFDEC_Init(&init, &info);
   if (!handle) return run;
+  run.screen_width = info.screen_width;
+  run.screen_height = info.screen_height;
   // Eight extra pixels follow the picture; the first of them is checked after each call to catch a
   // write past the end.
   std::vector<uint16_t> out(size_t(w) * size_t(h) + 8, 0xABCD);
@@ -43,6 +51,7 @@
     if (r == SOCXXX_GIF_FRAME) {
       run.frames.emplace_back(out.begin(), out.begin() + long(size_t(w) * size_t(h)));
       run.delays.push_back(dec.delay);
+      run.rects.push_back({dec.left, dec.top, dec.width, dec.height});
     }
     // Only the end stops the loop early. An error result does not, so a test can see what the
     // decoder returns after it.
@@ -54,6 +63,18 @@
 // RGB565 keeps red in the top 5 bits, green in the middle 6 and blue in the low 5.
 constexpr uint16_t RED = 0xF800, BLUE = 0x001F, GREEN = 0x07E0;
 
+// Frame f of a run decoded at width w, one string per row: r, b and g for the colours, a dot for
+// 0 (the background) and a question mark for any other word.
+std::vector<std::string> picture(const gif_run& run, size_t f, int w) {
+  std::vector<std::string> rows;
+  const std::vector<uint16_t>& px = run.frames[f];
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i % size_t(w) == 0) rows.emplace_back();
+    rows.back() += px[i] == RED ? 'r' : px[i] == BLUE ? 'b' : px[i] == GREEN ? 'g' : px[i] == 0 ? '.' : '?';
+  }
+  return rows;
+}
+
 TEST(KitGif, ThreeFramesCompositedWithDisposalAndTransparency) {
   bytes gif = make_gif({{0, 0, 8, 8, 1, 0, 1, 10},     // red screen, kept
                         {2, 2, 4, 4, 2, 2, 2, 20},     // blue square, holes every other column, then cleared
@@ -61,6 +82,10 @@
   gif_run run = decode(gif, 16, 16);
   ASSERT_EQ(run.results, (std::vector<int>{101, 101, 101, 103}));
   EXPECT_EQ(run.delays, (std::vector<int>{10, 20, 30}));
+  // The screen and the rectangles are in screen pixels, whatever the output size.
+  EXPECT_EQ(run.screen_width, 8);
+  EXPECT_EQ(run.screen_height, 8);
+  EXPECT_EQ(run.rects, (std::vector<rect>{{0, 0, 8, 8}, {2, 2, 4, 4}, {0, 0, 2, 2}}));
   // The 8 x 8 screen is shown at 16 x 16, so output (6, 4) is screen (3, 2) and (14, 14) is screen
   // (7, 7), outside the blue square.
   auto at = [&](int f, int x, int y) { return run.frames[size_t(f)][size_t(y) * 16 + size_t(x)]; };
@@ -73,10 +98,36 @@
   EXPECT_EQ(at(2, 14, 14), RED);
 }
 
+TEST(KitGif, ClippedFramesKeepTheirRowsAndDisposal) {
+  bytes gif = make_gif({{0, 0, 8, 8, 1, 0, 1, 0},     // red screen, kept
+                        {5, 6, 6, 4, 2, 2, 1, 0},     // blue with holes, past the right and bottom
+                        {6, 0, 4, 3, 3, 0, 2, 0},     // green, past the right, then cleared
+                        {0, 0, 1, 1, 2, 0, 0, 0}});   // blue corner
+  gif_run run = decode(gif, 8, 8);
+  ASSERT_EQ(run.results, (std::vector<int>{101, 101, 101, 101, 103}));
+  EXPECT_EQ(run.rects, (std::vector<rect>{{0, 0, 8, 8}, {5, 6, 3, 2}, {6, 0, 2, 3}, {0, 0, 1, 1}}));
+  // The holes stay in the same columns in both rows: each row starts at the frame's full width.
+  EXPECT_EQ(picture(run, 1, 8), (std::vector<std::string>{"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",
+                                                          "rrrrrrrr", "rrrrrrrr", "rrrrrrbr", "rrrrrrbr"}));
+  EXPECT_EQ(picture(run, 2, 8), (std::vector<std::string>{"rrrrrrgg", "rrrrrrgg", "rrrrrrgg", "rrrrrrrr",
+                                                          "rrrrrrrr", "rrrrrrrr", "rrrrrrbr", "rrrrrrbr"}));
+  EXPECT_EQ(picture(run, 3, 8), (std::vector<std::string>{"brrrrr..", "rrrrrr..", "rrrrrr..", "rrrrrrrr",
+                                                          "rrrrrrrr", "rrrrrrrr", "rrrrrrbr", "rrrrrrbr"}));
+}
+
 TEST(KitGif, RectanglesPastTheScreenBrokenFramesAndBadHandles) {
-  // A frame reaching past the screen is clipped.
-  gif_run run = decode(make_gif({{6, 6, 2, 2, 2, 0, 0, 0}, {0, 0, 8, 8, 1, 0, 0, 0}}), 5, 3);
-  ASSERT_EQ(run.results.size(), 3u);
+  // A frame reaching past the right and bottom of a screen that is not square is clipped.
+  gif_run run = decode(make_gif(6, 4, {{0, 0, 6, 4, 1, 0, 1, 0}, {4, 1, 5, 9, 3, 0, 0, 0}}), 6, 4);
+  ASSERT_EQ(run.results, (std::vector<int>{101, 101, 103}));
+  EXPECT_EQ(run.screen_width, 6);
+  EXPECT_EQ(run.screen_height, 4);
+  EXPECT_EQ(run.rects, (std::vector<rect>{{0, 0, 6, 4}, {4, 1, 2, 3}}));
+  EXPECT_EQ(picture(run, 1, 6), (std::vector<std::string>{"rrrrrr", "rrrrgg", "rrrrgg", "rrrrgg"}));
+
+  // A frame ending exactly at the screen's edge keeps its whole rectangle.
+  run = decode(make_gif({{6, 6, 2, 2, 2, 0, 0, 0}, {0, 0, 8, 8, 1, 0, 0, 0}}), 5, 3);
+  ASSERT_EQ(run.results, (std::vector<int>{101, 101, 103}));
+  EXPECT_EQ(run.rects, (std::vector<rect>{{6, 6, 2, 2}, {0, 0, 8, 8}}));
 
   // The knob counts frames from 0, so "1" breaks the second of the three.
   ASSERT_EQ(board_knob_set("imagekit", "gif_error_frame", "1"), 0);
